While one of the two update files keeps failing to download, the update worker stops asking for the other one. If the server has no advertisement list, for example, the catalogue is fetched once after start-up and then never again until the list arrives or the program restarts, so listeners miss new catalogues. The same happens the other way round. A file that has arrived should be fetched again once the normal round pause has passed since its arrival, at the next retry of the failing file. Rounds in which both files arrive should keep their present rhythm, and so should the growing retry pauses.

`UpdateProc` keeps two flags, `catalogueDone` and `adsDone`. A pass of the loop downloads only the files whose flag is false. Both flags go back to false in a single place, at the bottom of the loop, after `Sleep(waits.roundPause)`. That place is reached only when both flags are true, because the branch for a missing file ends in `continue`.

The cause of the problem is that this branch treats the file that did arrive as finished for as long as the other one is missing. That is right for a short outage, since fetching a good catalogue again every few seconds would be waste. It is wrong when the failure lasts. If the advertisement list is absent from the server, `adsDone` never becomes true, the bottom of the loop is never reached, and `catalogueDone` stays true until the thread ends. The more important file then stops being updated because of the less important one.

Take the default waits, which are a round pause of 300000 ms, a first retry of 2000 ms and a longest retry of 300000 ms. Suppose the catalogue arrives at time zero and the list always fails, and ignore the time the downloads take. The retries of the list fall at 2, 6, 14, 30, 62, 126, 254 and 510 seconds, then every 300 seconds. Under the present lines each of those passes skips the catalogue. With the new lines the catalogue has rested for only 254 seconds at the seventh retry and is still skipped, but at 510 seconds it has rested for more than 300 and is fetched again in the same pass as the list.

What is missing is the time of arrival, so I replace each flag with a small `TFileTurn` that holds `done` and `doneAt`. `Finish` records how a download ended and, on success, when. `EndRest` clears `done` once the given pause has passed since `doneAt`. Both files use the same type, so the repair also covers a catalogue that keeps failing while the advertisement list arrives. I measure with `std::chrono::steady_clock`, because a correction of the system time must not make a file due early or hold it back for hours.

I call `EndRest` for both files in the missing-file branch, after the retry sleep and before `continue`. For the file that failed it does nothing, since its `done` is already false. The comparison is `>=`, so a file that has rested exactly `roundPause` is due.

I considered cutting the retry sleep short so that the rested file is fetched at the very moment its pause ends. That would also retry the failing file ahead of its own pause. It could even make the sleep zero when the failing download itself lasts longer than the round pause, and the loop would then run without any wait. Leaving the sleep alone means the refresh can come late by up to one retry pause, which `longestRetry` bounds. For a catalogue refreshed every few minutes that is acceptable, and the loop always waits at least `retryPause` between two passes with a failure.

Two fully separate schedules, each with its own back-off, would be another way. However, the documented rule for the waits is that the pause returns to `firstRetry` once a download succeeds, and the present code applies that to either file through `succeeded`. I keep that rule. Its cost is that a successful refresh of the catalogue also restarts the short retries for the missing list, so a list that is missing for good is asked for somewhat more often than once per `longestRetry`. The pauses still double after each such restart, so the server is not hammered.

The normal path does not change. When both files arrive in one pass, the worker sleeps `roundPause` and clears both `done` members, as it does with the flags today. When the list arrives on the first retry, at 2 seconds, the catalogue has rested for only 2 seconds and stays done. The full round pause then starts from there, and both files are fetched again at about 302 seconds, exactly as now.

If the refresh of the rested file itself fails, `Finish(false)` leaves it not done, and it joins the ordinary retries. A refreshed catalogue that is no newer than the loaded one should probably not be installed again, since the download step most likely compares versions, but that still has to be checked. Stopping is unaffected: both sleeps still break out of the loop when they answer false, and the advertisement download is still skipped once a stop is requested.

A test should run the worker with short waits against a server that always answers the list with an error, and expect a second catalogue request once the round pause has passed. The mirrored case, with a failing catalogue, deserves the same check. A third test should use a long round pause and a list that fails once, and expect just one catalogue request before the list arrives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -31,6 +32,34 @@
 {
     bool valid = false;
     std::int32_t version = 0;
+};
+
+// Where one of the two files stands in the worker's round: whether it has
+// arrived, and when. A file that arrived rests while the other one is still
+// retried, but only for the round pause: the server may lack the other file
+// for good, which must not end the updates of this one.
+struct TFileTurn
+{
+    using Clock = std::chrono::steady_clock;
+
+    bool done = false;
+    Clock::time_point doneAt;
+
+    // Notes how a download ended; answers whether the file arrived.
+    bool Finish(bool arrived)
+    {
+        done = arrived;
+        if (arrived)
+            doneAt = Clock::now();
+        return arrived;
+    }
+
+    // Makes the file due again once it has rested for `pause` milliseconds.
+    void EndRest(std::uint32_t pause)
+    {
+        if (done && Clock::now() - doneAt >= std::chrono::milliseconds(pause))
+            done = false;
+    }
 };
 
 // Length of the "http://" or "https://" that starts `text` (letters in any
@@ -147,38 +176,42 @@
 
     reportWindow = params->owner->GetHWND();
     const std::string configFolder = std::filesystem::path(params->catalogueFile.GetData()).parent_path().string();
-    bool catalogueDone = false;
-    bool adsDone = false;
+    TFileTurn catalogue;
+    TFileTurn ads;
     std::uint32_t retryPause = GetUpdateTiming().firstRetry;
 
     while (!::IsStopRequested()) {
         MakeFolder(configFolder.c_str());
         bool succeeded = false;
-        if (!catalogueDone) {
-            catalogueDone = params->owner->DownloadCatalogue(params->catalogueUrl, params->cacheDir,
-                                                             params->catalogueFile);
-            succeeded = succeeded || catalogueDone;
+        if (!catalogue.done) {
+            const bool arrived = params->owner->DownloadCatalogue(params->catalogueUrl, params->cacheDir,
+                                                                  params->catalogueFile);
+            succeeded = catalogue.Finish(arrived) || succeeded;
         }
-        if (!adsDone && !::IsStopRequested()) {
-            adsDone = params->owner->DownloadAdList(params->adsUrl, params->cacheDir, params->adsFile);
-            succeeded = succeeded || adsDone;
+        if (!ads.done && !::IsStopRequested()) {
+            const bool arrived = params->owner->DownloadAdList(params->adsUrl, params->cacheDir, params->adsFile);
+            succeeded = ads.Finish(arrived) || succeeded;
         }
 
         const TUpdateTiming waits = GetUpdateTiming();
         if (succeeded)
             retryPause = waits.firstRetry;
-        if (!catalogueDone || !adsDone) {
+        if (!catalogue.done || !ads.done) {
             // Offline, retrying at once would spin a core and hammer the
             // server: wait, longer after every further failure.
             if (!::Sleep(retryPause))
                 break;
             retryPause = std::min(retryPause * 2, waits.longestRetry);
+            // The file that did arrive is fetched again with this retry when
+            // its own round pause is over.
+            catalogue.EndRest(waits.roundPause);
+            ads.EndRest(waits.roundPause);
             continue;
         }
         if (!::Sleep(waits.roundPause))
             break;
-        catalogueDone = false;
-        adsDone = false;
+        catalogue.done = false;
+        ads.done = false;
     }
     return 0;
 }
